On file systems without O_TMPFILE, a staged file gets its name before it gets its write lock. In that short gap, a cleanup running in another process can mistake the new file for a left-over and remove it. `StagedFile::create` still reports success, and the loss shows up only at `place`, after the whole content has been written. Creation should notice that a cleanup has reached the new file, and hand back a different staged file that is locked and still has its name. If 100 tries in a row are lost this way, it should fail with `EBUSY`.

When the folder's file system refuses O_TMPFILE with `EOPNOTSUPP` or `EISDIR`, `StagedFile::create` falls back to `mkostemp`, which makes a file with a visible name of the form stem, dash and six characters. Only after that does it call `take_write_lock`, and it casts the result to void. Between those two calls the file exists under exactly the name form that `remove_stale_staged_files` looks for, and nothing marks it as in use.

The updater calls `remove_stale_staged_files` on the program's folder for the same kind of stems it passes to `create`, so two running copies of the program can meet in that gap. `remove_left_over` is documented to leave a file alone when a writer holds a lock on it. A file that is not locked yet has no such protection, so the cleanup can take the lock itself and unlink the name.

Take the stem `.probe.update` and suppose `mkostemp` makes `.probe.update-aB3xY9`. If the cleanup has just locked that file, `take_write_lock` returns `WriteLock::Held`, the present code discards that, and `create` returns a `StagedFile` whose name is about to vanish. If the cleanup has already finished, the lock is `Taken`, but on a file with no name left. In both cases the caller writes everything through the descriptor without an error, and the rename in `place` then most likely fails with `ENOENT`.

With the new check, the first case sees `Held`, gives up that file, and `mkostemp` makes another one, say `.probe.update-Qk07Zt`. The second case gets the lock, but `lstat` on the name reports `ENOENT`, so it also goes round again. Once the lock is ours and the name is still present afterwards, a cleanup that respects locks has to leave the file alone. That is why the name must be checked after the lock and not before it: checking first would only move the gap.

I considered repairing this in `place` instead, by linking the descriptor again when the name is gone. That does not suit these file systems: a file whose last name has been removed generally cannot be linked back, and several of them, such as vfat, have no hard links at all. Making the file under a name the cleanup does not recognise would avoid the race, but a process killed at that moment would leave something that no cleanup ever finds. Trying again inside `create` costs almost nothing, because the file is still empty.

The `Held` case needs some care about what is left behind. The holder is probably a cleanup, but it could be something that only reads the file under a shared lock, and then nobody else would remove the abandoned name. So I unlink it before trying again; if the cleanup got there first, the `unlink` simply finds nothing. When the name is already gone there is nothing to unlink. For the check itself, only `ENOENT` counts as a lost name, because any other `lstat` failure says nothing about a cleanup and should not make `create` stricter than it is now. `WriteLock::NotKept` is still accepted, so a file system without locks still gets its file.

The number of tries is bounded by the existing `kNameAttempts`, which is 100. Losing that many in a row means something other than an unlucky cleanup, so `create` then returns `EBUSY`, which describes the situation better than a late `ENOENT`. A `mkostemp` failure still returns its own errno at once, on any try. The O_TMPFILE route needs none of this, since an unnamed file cannot be found by a folder listing; it only takes its lock as before, so that the lock is already held when the file is named.

A test should run on a mount without O_TMPFILE, because elsewhere the fallback is not entered. One thread or process would loop over `remove_stale_staged_files` while another repeatedly calls `create`, writes a few bytes and calls `place`. Each `place` should succeed, the target should hold those bytes, and no name of the stem's form should remain at the end. Whether the test machines offer such a mount still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates a staged file and write-locks it. The file is unnamed through O_TMPFILE where the
  * folder's file system allows it; otherwise mkostemp names it from the stem and a six-character
- * suffix. place first gives an unnamed file a name of that same form by linking its descriptor,
+ * suffix, and another is made when a cleanup in another process reaches the file before the lock.
+ * place first gives an unnamed file a name of that same form by linking its descriptor,
  * then renames that name over the target and syncs the folder. The destructor unlinks any name not
  * yet renamed, and remove_stale_staged_files finds leftovers by the same name form.
  */
@@ -33,7 +34,7 @@
 
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixChars = 6;  // as mkostemp's "XXXXXX"
-constexpr int kNameAttempts = 100;
+constexpr int kNameAttempts = 100;  // for a free name, or for a named file that no cleanup took
 
 // Each of the six suffix characters comes from one random byte taken modulo 62. For example, a
 // byte of 65 gives index 3, 'D'.
@@ -47,6 +48,21 @@
   std::string suffix;
   for (std::size_t i = 0; i < kSuffixChars; ++i) suffix += kNameChars[noise[i] % kNameChars.size()];
   return suffix;
+}
+
+// Write-locks the file that mkostemp just made at `name` and tells whether its maker can keep it.
+// Until the lock is taken the file looks like a left-over, so a cleanup in another process can
+// hold it, or have removed it, by now.
+bool lock_named_file(int fd, const std::string& name) {
+  // A file system without locks still gets the file; only a cleanup elsewhere could take it.
+  if (take_write_lock(fd) == WriteLock::Held) {
+    // The holder is probably about to remove the name; it goes here too, in case it is not.
+    ::unlink(name.c_str());
+    return false;
+  }
+  // Looked up only under the lock: from here on a cleanup leaves the file alone.
+  struct stat st = {};
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Example: with stem "orvella", "orvella-aB3xY9" matches because it has 7 + 1 + 6 = 14 bytes and
@@ -83,13 +99,18 @@
   if (!fd) {
     // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel has none.
     if (errno != EOPNOTSUPP && errno != EISDIR) return std::unexpected(errno);
-    std::string pattern = (folder / (stem + "-XXXXXX")).string();
-    fd = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd) return std::unexpected(errno);
-    name = std::move(pattern);
+    // A file lost to a cleanup before it was locked is still empty, so a new one replaces it.
+    for (int attempt = 0; name.empty(); ++attempt) {
+      if (attempt == kNameAttempts) return std::unexpected(EBUSY);
+      std::string pattern = (folder / (stem + "-XXXXXX")).string();
+      fd = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
+      if (!fd) return std::unexpected(errno);
+      if (lock_named_file(fd.get(), pattern)) name = std::move(pattern);
+    }
   }
-  // A file system without locks still gets the file; only a cleanup elsewhere could take it.
-  (void)take_write_lock(fd.get());
+  // No cleanup finds an unnamed file; its lock is taken now so that it is held once place names
+  // the file.
+  if (name.empty()) (void)take_write_lock(fd.get());
   return StagedFile(std::move(fd), folder, std::move(stem), std::move(name));
 }
 
